The daily production run gives the Japanese side goods at fixed bases without asking who holds them. Once the Allies capture such a base, the scrap from trimmed Japanese airframes lands in their stock. So does the supply and oil bonus of a computer-run Japanese side, which makes a harder game feed the player.

These goods should reach a base only while the Japanese hold it. A lost base's bonus is forfeited until the base is retaken. Scrap goes to the Japanese national resource pool while its depot is lost. Amounts at Japanese-held bases must stay as they are.

Two parts of the daily production run write straight into base rows by fixed id. TrimAircraftPools adds the scrap of surplus airframes to the resource stock of SCRAP_BASE, which is 344. ProduceNationalPools adds supply to 344, 432, 421, 384, 372, 764 and 413, and oil to 384 and 356, when the computer plays the Japanese and the difficulty is above 1. Neither part looks at the side of the row before it adds anything.

That is the whole cause of the problem. A base keeps its id when it changes hands, and only the side field tells who owns the stock. The constants were evidently chosen as Japanese places, but the code treats them as Japanese for good. After a capture, the same additions go on every day, and the new owner gets the benefit.

The bonus is the worse of the two, because it works against its own purpose. It exists to help the computer, and its factor c goes from 1 to 2 above difficulty 2. If the player captures 344 at difficulty 3, the present lines put 500 * 2 = 1000 supply a day into a base that the player now holds. A captured 384 brings the player 1000 supply and 1000 oil a day. With the ownership test in place, both bases receive nothing from the bonus while the Allies hold them.

The scrap has the same fault on a smaller scale. Take a Japanese pool of 700 airframes with a cap of 630 and a type with two engines. The excess is 70, and the present line adds 140 to the resource stock of base 344, whoever holds it. I want those 140 points at the base while it is Japanese, and kept on the Japanese side when it is not.

The test itself is one comparison, so I put it in a small helper, IsHeldBy, next to IsSlot. It checks that the id is a base id and then compares the side of the row with the side that is asked about. I do not call IsLocationValid for this. The present lines make no such demand, so a base row that is Japanese but not in play would stop receiving goods for a reason that has nothing to do with capture. That call can also repair a row as it goes, which is a side effect I do not want in a plain question about ownership.

For the bonus I have to decide what happens to the share of a lost base. Moving it to another base would keep the daily total constant, but it would need a rule for choosing the receiver. It would also make the capture of a supply centre cost the computer nothing. Forfeiting the share is simpler and follows from how the bonus is laid out, with a fixed amount for each place. The test is made anew on each run, so a base that is retaken receives its share again without any stored state.

For the scrap, forfeiting is less attractive. These points come from airframes that the Japanese side already owned, and the pool has just been cut down to the cap by the time the scrap is credited. Dropping the resource would destroy value only because the depot fell. The national pool under DEVICE_RESOURCE_CENTRE is the natural second place, since it is kept per side and no enemy can capture it. Manpower slots can pay from that pool when their base lacks the resource, so the points remain useful.

I do not enter that credit in poolSpent. Spent records what is drawn from a pool, and here something is put in. Adding it there would make the side look as if it had consumed resource that it has in fact gained.

Three separate loops over id lists would each need the same condition, and 384 appears in two of them, once for supply and once for oil. I prefer a table with one row per base that holds its supply and oil at difficulty 2. DeliverComputerBonus then asks once per base and adds both goods. The amounts carry over exactly: 500 supply for 344, 432, 421, 384 and 372, 200 supply for 764 and 413, and 500 oil for 384 and 356. The factor multiplies them as c does today.

The order in which the bases are served changes with the table, but this has no effect. Each addition touches only its own row, no dice are rolled in this block, and nothing in it reads a stock that another entry has filled. The manpower bonus of 2000 * c stays where it is, because it goes into a national pool and cannot be captured with a base.

One edge case is a listed base that starts a scenario in Allied hands. I infer from the lists that they are meant as Japanese centres, but the scenario data still has to be checked for that. If one of them does start Allied, it currently feeds the Allies from the first day. Under the new rule it begins to receive the bonus when the Japanese take it, which is the sensible reading of a bonus for the Japanese side.

Another edge case is a depot that changes hands more than once. Scrap credited to the national pool during the Allied period stays in the pool and is not moved back to the base later. Scrap from later runs goes to the base again once it is Japanese. I see no need for a transfer, since both places belong to the same side by then.

Nothing changes for callers. The supply phase calls ProduceNationalPools without arguments and goes on doing so, and TrimAircraftPools keeps its signature too. As long as the Japanese hold all the listed bases, the stocks and pools come out the same as today. The comments need some care, though. The one in TrimAircraftPools says that surplus goes back to the home depot, which is no longer the full rule, and the summary at the top of the file should state the condition as well.

A test should set base 344 to the Allied side, run TrimAircraftPools on a pool with 70 surplus two-engine airframes, and expect 140 in the Japanese resource pool and an unchanged stock at the base. The same set-up with a Japanese 344 should give 140 at the base and leave the pool alone. For the bonus, DeliverComputerBonus is internal, so the test has to go through ProduceNationalPools at difficulty 3. With 384 held by the Allies, its supply and oil should not rise from the bonus, while a Japanese 432 still gains 1000 supply. Giving 384 back to the Japanese and running again should bring its 1000 supply and 1000 oil back. The bases should have no working slots, so that ordinary industry does not blur the figures.

@@ -5,8 +5,10 @@
  * so planes built in factories that day are not trimmed until the next run. Heavy industry links
  * the slots: some add it to the shared pool and later ones draw on it in the same pass, so
  * visiting order matters. A side whose industry is off runs no slots and only has its ship repair
- * points topped up. The remaining functions retool slots, enlarge them and buy devices from the
- * same pools.
+ * points topped up. Some goods of the Japanese side are meant for fixed bases: the scrap of trimmed
+ * airframes and the bonus of a computer player. They arrive there only while that side holds the
+ * base, so a captured base does not go on feeding its new owner. The remaining functions retool
+ * slots, enlarge them and buy devices from the same pools.
  */
 #include "turn/base_industry.h"
 
@@ -25,8 +27,28 @@
 
 namespace {
 
+// The depot for the scrap of trimmed airframes, as long as the Japanese hold it.
 constexpr int16_t SCRAP_BASE = 344;
 constexpr int32_t HEAVY_COST_PER_UNIT = 18;
+
+// What one base receives each day when the computer plays the Japanese, at difficulty 2.
+struct ComputerBonus {
+  int16_t base;
+  int32_t supply;
+  int32_t oil;
+};
+
+// One row per base, so that its owner is asked for once and decides over both goods.
+constexpr ComputerBonus COMPUTER_BONUSES[] = {
+    {344, 500, 0},
+    {356, 0, 500},
+    {372, 500, 0},
+    {384, 500, 500},
+    {413, 200, 0},
+    {421, 500, 0},
+    {432, 500, 0},
+    {764, 200, 0},
+};
 
 // Returns a reference, so callers change the pool in place. Nothing is checked here: device and
 // side must be valid before the call.
@@ -44,6 +66,10 @@
 }
 
 bool IsSlot(int16_t base, int32_t slot) { return IsBaseId(base) && slot >= 0 && slot < TOE_SLOTS; }
+
+// A base keeps its id when it changes hands, so goods sent to a fixed id must ask this first or
+// they end up in the stock of the enemy.
+bool IsHeldBy(int16_t base, int16_t side) { return IsBaseId(base) && gLocations[base].side == side; }
 
 // The two lists do not overlap, so a scheduled device fills the pool of one side only. Any side
 // other than the Japanese gets the second list.
@@ -220,6 +246,31 @@
   return false;
 }
 
+// Credits the scrap of trimmed Japanese airframes to the depot or, while that is lost, to the
+// national pool.
+void DeliverScrap(int32_t resource) {
+  if (IsHeldBy(SCRAP_BASE, SIDE_JAPANESE)) {
+    gLocations[SCRAP_BASE].resource += resource;
+    return;
+  }
+  // No enemy can capture the pool, and manpower slots draw on it when the stock of their own base
+  // falls short. This is a gain, so nothing is entered as spent.
+  Pool(DEVICE_RESOURCE_CENTRE, SIDE_JAPANESE) += resource;
+}
+
+// Hands out the daily supply and oil of a computer-run Japanese side. A factor of 2 turns the 500
+// supply of a base into 1000.
+void DeliverComputerBonus(int32_t factor) {
+  for (const ComputerBonus& bonus : COMPUTER_BONUSES) {
+    // The share of a lost base is forfeited and not moved elsewhere. It comes back by itself on
+    // the first run after the base is retaken.
+    if (!IsHeldBy(bonus.base, SIDE_JAPANESE)) continue;
+    Location& base = gLocations[bonus.base];
+    base.supply += bonus.supply * factor;
+    base.oil += bonus.oil * factor;
+  }
+}
+
 }  // namespace
 
 bool IsDeviceAvailable(int16_t device) {
@@ -282,8 +333,9 @@
     if (counter <= cap) continue;
     const int64_t excess = counter - cap;
     counter = static_cast<int32_t>(cap);
-    // Surplus airframes go back to the home depot as scrap.
-    gLocations[SCRAP_BASE].resource += static_cast<int32_t>(excess * gAircraftTypes[t].enginesPerPlane());
+    // Surplus airframes go back as scrap, to the home depot or to the national pool if the depot
+    // is in enemy hands.
+    DeliverScrap(static_cast<int32_t>(excess * gAircraftTypes[t].enginesPerPlane()));
   }
 }
 
@@ -324,12 +376,11 @@
 
   if (gDifficulty > 1 && gComputerSide == AI_PLAYS_JAPANESE) {
     // The computer's bonus applies only when it plays the Japanese alone, not both sides. Above
-    // difficulty 2 it doubles, for example to 4000 manpower.
+    // difficulty 2 it doubles, for example to 4000 manpower. The manpower is national and always
+    // arrives, while supply and oil reach only those bases that the Japanese still hold.
     const int32_t c = gDifficulty == 2 ? 1 : 2;
     Pool(DEVICE_MANPOWER, SIDE_JAPANESE) += 2000 * c;
-    for (int16_t id : {344, 432, 421, 384, 372}) gLocations[id].supply += 500 * c;
-    for (int16_t id : {384, 356}) gLocations[id].oil += 500 * c;
-    for (int16_t id : {764, 413}) gLocations[id].supply += 200 * c;
+    DeliverComputerBonus(c);
   }
 
   // The order alternates so that no base always comes first to the shared pools.
